An uninstall started with --confirm shows its message boxes on screen only, so the file given with --log holds neither the question, the answer, nor an error that stopped the run. Message boxes of such an uninstall should also reach standard error and the log, with the answer to a question.

The account of any uninstall should also:
- name its target at the start and say how the run ended;
- list what could not be removed, with names spelled exactly;
- mention a data file that stays despite --remove-data;
- cover the last-installation note and its folder.

Exit codes and boxes stay as they are.

RunUninstall builds a TConsoleDialogs, which owns the log, and then a ConsoleScope. With options.Confirm set, the scope receives a null pointer, and its constructor leaves the boxes in use alone. Every MessageDlg of that run therefore goes to the screen and nowhere else. Only the "removed:", "kept:" and "kept (changed since the installation):" lines, and an "Error:" line from startTranslator, reach the console object, because they are written through Line directly.

The runs that fail are the ones that suffer most. Take `--uninstall /opt/pkg --confirm --log u.log` while another setup holds the target. Today the question appears in a box, the user presses Yes, an error box appears, and the run returns 1 before any Line call. If the language loads without trouble, this run adds nothing to u.log. A run that the user declines leaves the log just as empty, so the two cannot be told apart afterwards.

With the new behaviour the same run writes "setup: uninstalling /opt/pkg", then "Confirmation:" with the question and the path on the next line, then "Answer: Yes", then "Error:" with the text and the path, and finally "setup: uninstall failed, nothing was removed". A declined run has "Answer: No" and "setup: uninstall declined, nothing was removed" instead. Both still return 1, so the text carries a distinction that the exit code does not make.

The means is a small decorator, TRecordedDialogs, which implements IDialogs. It writes a message box through the console object's Line, hands it to the boxes that were in use, and returns their answer. The alternative is a console.Line call beside each MessageDlg in RunUninstall, but that misses boxes raised elsewhere during the run, for instance by the translator while it loads a language. Wrapping the backend catches every message box that goes through Dialogs(), wherever it is raised.

I do not want to teach TConsoleDialogs itself to show boxes. Its class is declared in the header as the one that answers at once, and other code may depend on that. The decorator can stay in the anonymous namespace, because only this run needs it. It uses nothing of TConsoleDialogs beyond the public Line.

The line is written before the box opens, not after it closes. A modal box can stay open for a long time, and if the process ends meanwhile, the log should already say what was being asked. The answer follows as a line of its own, and only when the buttons are something other than a lone mbOK, since "Answer: OK" after every notice carries no information. The answer words are English, like the words of kindOf, so that a script can match them in any language.

IDialogs also has methods for text input, paths and saving files. The decorator has to forward them all, including SaveFileDialogOfType and InputBoxUtf8, which have default implementations. If it inherited those defaults, a backend that overrides them would silently lose its own version behind the wrapper. These calls pass through without a line, since the account concerns messages and the answers to them.

Lifetimes need care. The recorder must take Dialogs() before ConsoleScope replaces the backend, otherwise it would end up forwarding to itself. The scope must also be destroyed first, because its destructor still lets windows go and then restores the previous backend. Declaring the console, the recorder and the scope in that order settles both points. ConsoleScope can then take a reference to IDialogs, and the null case disappears. RunUnattended only changes how it passes its object.

The start and end lines follow the installation, which already says "setup: installing into" and "setup: installation finished". The target has to be worked out before the translator starts, so that the first line stands even when the language file is missing. That early stop keeps its own "Error: no language file" line and the result 2, and it gets no end line, just as the installation does it. Working out the target depends only on the options, the program's path and the current folder, so moving it forward is harmless.

Failed removals have a second weakness that also affects runs from a terminal. The names in result.Errors are UTF-8, but they reach the console only inside a box text, after Utf8ToAnsi. A file called "Łódź" comes out as "?ód?" there, because CP1252 lacks the first and the last letter. A separate "not removed:" line written directly from the UTF-8 string keeps the name intact. The box keeps its present text, so the console shows both forms.

TUninstallResult also carries DataNotRemoved, set when the data file was asked to be removed but was not. RunUninstall ignores it, so a script that passes --remove-data can get 0 and no direct statement that the data is still there. I add a line for it and leave the exit code alone. Turning that case into a failure would be a different decision, and it would affect scripts that run today.

forgetLastTarget has silent spots too. It lists the note it unlinks, but not the folder that rmdir may remove right after it. An unreadable note or a failed unlink goes unmentioned as well. The folder can join result.Removed when rmdir succeeds, and the two failures become "not removed:" lines with their reason. They must not go into result.Errors, because that would turn a successful uninstall into one that returns 1. For the unlink I copy errno at once, since building the text could overwrite it.

When unlink fails, the function can return without trying rmdir: the folder still holds the note, so rmdir would fail in any case. The message line for a box now has two writers, TConsoleDialogs::MessageDlg and the recorder, so its format belongs in one helper that also does the AnsiToUtf8 conversion. What TConsoleDialogs writes and answers remains the same.

Tests should install a scripted backend, run a confirmed uninstall with a log, and check that the backend receives the same boxes in the same order while the log holds them too. Answering No should give 1, the "declined" line and an untouched target. A removal that fails on a name outside CP1252 should have that name exactly in the log. After either run, Dialogs() should again be the scripted backend. RunUninstall keeps its signature and results, so the call in main.cpp needs no change.

@@ -1,8 +1,11 @@
 /*
  * Carries out an installation or an uninstall from command-line options, with console lines in
  * place of the setup window. TConsoleDialogs writes each box as a line to stderr and the log and
- * answers it at once; ConsoleScope puts it in place of the usual boxes for one run. Both runs open
- * the log first, then load the language, and only then touch the target. ConfigureGroupFolders
+ * answers it at once; an uninstall from the menu shows its boxes, and TRecordedDialogs writes each
+ * message box to the same places. ConsoleScope puts either in place of the usual boxes for one run.
+ * Both runs open the log first, then load the language, and only then touch the target. Each names
+ * its target once the log is open and ends with a line that tells how it went, unless the language
+ * file stops it. ConfigureGroupFolders
  * decides where links made later put menu and autostart files, so it belongs before either run.
  * The int a run returns is 0 for success, 1 for a failed or declined run and 2 when the log or the
  * language file stops it at the start.
@@ -47,6 +50,29 @@
         return "Confirmation";
     default:
         return "Information";
+    }
+}
+
+// A message box as the line that stands for it. Box texts arrive in the ANSI code page, whereas
+// TConsoleDialogs::Line takes UTF-8; callers of Line with other texts convert for themselves.
+std::string boxLine(const std::string& text, TMsgDlgType type) {
+    return std::string(kindOf(type)) + ": " + AnsiToUtf8(text);
+}
+
+// The button a person pressed, in English like the kinds above; "none" for a box that was left
+// without a button.
+const char* answerOf(int result) {
+    switch (result) {
+    case mrOk:
+        return "OK";
+    case mrCancel:
+        return "Cancel";
+    case mrYes:
+        return "Yes";
+    case mrNo:
+        return "No";
+    default:
+        return "none";
     }
 }
 
@@ -110,16 +136,60 @@
     return Translator ? Translator->Translate(k.Key, false) : std::string(k.Key);
 }
 
-// Installs the console boxes (and, for an installation, the end of a failed copy) for one run;
-// at its end the run's windows are destroyed and what was there is put back, so that nothing
-// refers to the console boxes once the run is over.
+// The boxes of a run that a person answers: each message box is written to standard error and the
+// log, then shown by the boxes that were in use, whose answer counts.
+class TRecordedDialogs final : public IDialogs {
+public:
+    TRecordedDialogs(IDialogs& shown, TConsoleDialogs& console)
+        : shown_(shown), console_(console) {}
+
+    int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                   int helpContext) override {
+        // Written before the box opens, so that the log names a box that is never answered.
+        console_.Line(boxLine(text, type));
+        const int answer = shown_.MessageDlg(text, type, buttons, helpContext);
+        // A box with OK alone leaves no choice, so its answer says nothing.
+        if (buttons != mbOK)
+            console_.Line(std::string("Answer: ") + answerOf(answer));
+        return answer;
+    }
+
+    // Boxes that ask for a text or a file are passed on without a line. All are forwarded, also
+    // those with a default in IDialogs, so that the shown boxes keep their own versions.
+    std::string InputBox(const std::string& caption, const std::string& prompt,
+                         const std::string& def) override {
+        return shown_.InputBox(caption, prompt, def);
+    }
+    bool SaveFileDialog(const TSaveDialogRequest& request, FilePath& fileName) override {
+        return shown_.SaveFileDialog(request, fileName);
+    }
+    bool SaveFileDialogOfType(const TSaveDialogRequest& request, FilePath& fileName,
+                              int& filterIndex) override {
+        return shown_.SaveFileDialogOfType(request, fileName, filterIndex);
+    }
+    bool InputPath(const std::string& caption, const std::string& prompt, const FilePath& def,
+                   FilePath& path) override {
+        return shown_.InputPath(caption, prompt, def, path);
+    }
+    std::string InputBoxUtf8(const std::string& caption, const std::string& prompt,
+                             const std::string& def) override {
+        return shown_.InputBoxUtf8(caption, prompt, def);
+    }
+
+private:
+    IDialogs& shown_;
+    TConsoleDialogs& console_;
+};
+
+// Installs the boxes of one run (and, for an installation, the end of a failed copy); at its end
+// the run's windows are destroyed and what was there is put back, so that nothing refers to the
+// run's boxes once it is over.
 class ConsoleScope {
 public:
-    // The boxes in use are remembered before they are replaced. With a null pointer they stay, and
-    // the destructor just sets the same ones again.
-    explicit ConsoleScope(TConsoleDialogs* dialogs) : previous_(Dialogs()) {
-        if (dialogs)
-            SetDialogs(dialogs);
+    // The boxes in use are remembered before they are replaced. The new ones must outlive the
+    // scope.
+    explicit ConsoleScope(IDialogs& dialogs) : previous_(Dialogs()) {
+        SetDialogs(&dialogs);
     }
     ~ConsoleScope() {
         // The windows go while their boxes still reach the console.
@@ -134,8 +204,9 @@
     IDialogs& previous_;
 };
 
-// The note of the product's last installation goes with it.
-void forgetLastTarget(const FilePath& target, TUninstallResult& result) {
+// The note of the product's last installation goes with it. A note that cannot be read or removed
+// costs a line, not the run: it does not join the errors of result.
+void forgetLastTarget(const FilePath& target, TUninstallResult& result, TConsoleDialogs& console) {
     const auto link = CreateProgmanLink();
     if (!link->OpenLink())
         return;
@@ -149,14 +220,53 @@
         // stays.
         if (FileStateOf(note) != TFileState::Regular || FilePath(ReadWholeFile(note)) != target)
             return;
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& e) {
+        // Which installation it names cannot be told, so it stays.
+        console.Line("not removed: " + ShowPathUtf8(note) + ": " + AnsiToUtf8(e.what()));
         return;
     }
-    // The note joins the removed files the caller lists. The rmdir after it succeeds on an empty
-    // folder only, so a folder with other files in it survives.
-    if (::unlink(note.c_str()) == 0)
-        result.Removed.push_back(note);
-    ::rmdir(folder.c_str());
+    if (::unlink(note.c_str()) != 0) {
+        // Taken out first, since building the line may change errno.
+        const int error = errno;
+        console.Line("not removed: " + ShowPathUtf8(note) + ": " + std::strerror(error));
+        return;
+    }
+    // The note and its folder join the removed files the caller lists. The rmdir succeeds on an
+    // empty folder only, so a folder with other files in it survives.
+    result.Removed.push_back(note);
+    if (::rmdir(folder.c_str()) == 0)
+        result.Removed.push_back(FilePath(folder));
+}
+
+// The names that could not be removed, one line each. They are UTF-8 already and so keep the
+// letters that a box text in CP1252 would show as "?".
+void listErrors(const TUninstallResult& result, TConsoleDialogs& console) {
+    for (const auto& error : result.Errors)
+        console.Line("not removed: " + error);
+}
+
+// What became of each file, for standard error and the log.
+void listOutcome(const TUninstallResult& result, const TSetupOptions& options,
+                 TConsoleDialogs& console) {
+    for (const auto& removed : result.Removed)
+        console.Line("removed: " + ShowPathUtf8(removed));
+    for (const auto& kept : result.Kept)
+        console.Line("kept: " + ShowPathUtf8(kept));
+    for (const auto& changed : result.Changed)
+        console.Line("kept (changed since the installation): " + ShowPathUtf8(changed));
+    listErrors(result, console);
+    // Said outright, because the exit code alone does not tell a script that its data is still
+    // there.
+    if (options.RemoveData && result.DataNotRemoved)
+        console.Line("setup: the data file was not removed, although --remove-data was given");
+}
+
+// The text of the box for a failed uninstall: the names with their reasons, one per line.
+std::string failureText(const TUninstallResult& result) {
+    std::string text = messageText(smUninstallFailed);
+    for (const auto& error : result.Errors)
+        text += "\n" + Utf8ToAnsi(error);
+    return text;
 }
 
 } // namespace
@@ -189,9 +299,7 @@
     // one, whatever the sequence itself returned.
     if (type == mtError)
         failed_ = true;
-    // Box texts arrive in the ANSI code page, whereas Line takes UTF-8; callers of Line convert
-    // for themselves.
-    Line(std::string(kindOf(type)) + ": " + AnsiToUtf8(text));
+    Line(boxLine(text, type));
     // The order decides the answer: OK with Cancel gives mrOk, Yes with No gives mrYes, and
     // buttons with neither OK nor Yes give mrCancel.
     if (buttons & mbOK)
@@ -273,7 +381,7 @@
     }
     // Declared after dialogs and so destroyed before it: the previous boxes are back while the
     // console object still exists.
-    ConsoleScope scope(&dialogs);
+    ConsoleScope scope(dialogs);
     TInstallRequest request;
     request.Target = absolute(options.Target);
     request.Source = absolute(ExtractFilePath(ProgramFileName()));
@@ -307,52 +415,51 @@
                      ShowPathUtf8(options.Log).c_str(), std::strerror(errno));
         return 2;
     }
-    // From the menu the boxes are shown; from a terminal they are lines.
-    ConsoleScope scope(options.Confirm ? nullptr : &console);
-    if (!startTranslator(options, console))
-        return 2;
+    // From the menu the boxes are shown and recorded; from a terminal they are lines. The recorder
+    // takes the boxes in use before the scope replaces them, and the scope comes last, so that it
+    // puts them back while the recorder and the console still exist.
+    TRecordedDialogs recorded(Dialogs(), console);
+    ConsoleScope scope(options.Confirm ? static_cast<IDialogs&>(recorded) : console);
     // Without a target, the folder this program lies in is uninstalled.
     FilePath target = options.Target.empty() ? ExtractFilePath(ProgramFileName()) : options.Target;
     target = absolute(target);
+    console.Line("setup: uninstalling " + ShowPathUtf8(target));
+    if (!startTranslator(options, console))
+        return 2;
     if (options.Confirm && MessageDlg(messageText(smUninstallQuestion) + "\n" + ShowPath(target),
-                                      mtConfirmation, mbYes | mbNo) != mrYes)
+                                      mtConfirmation, mbYes | mbNo) != mrYes) {
+        console.Line("setup: uninstall declined, nothing was removed");
         return 1;
+    }
     TUninstallResult result = Uninstall(target, options.RemoveData);
     if (result.Busy) {
         MessageDlg(messageText(smAnotherSetupRuns) + " " + ShowPath(target), mtError, mbOK);
+        console.Line("setup: uninstall failed, nothing was removed");
         return 1;
     }
     for (const auto& line : result.Ignored)
         MessageDlg(messageText(smRecordLineIgnored) + " " + Utf8ToAnsi(line), mtWarning, mbOK);
     if (result.NeedsRoot) {
         // Nothing was removed: the names, and the command that can remove them.
-        std::string text = messageText(smUninstallFailed);
-        for (const auto& error : result.Errors)
-            text += "\n" + Utf8ToAnsi(error);
+        listErrors(result, console);
+        std::string text = failureText(result);
         // The target is spelled out and --system repeated, because under sudo a run without it
         // would use the group folders of the user who called sudo.
         text += "\n" + messageText(smUninstallNeedsRoot) + "\nsudo " +
                 ShowPath(AbsolutePath(ProgramFileName())) + " --uninstall '" + ShowPath(target) +
                 "'" + (options.System ? " --system" : "");
         MessageDlg(text, mtError, mbOK);
+        console.Line("setup: uninstall failed, nothing was removed");
         return 1;
     }
     // Comes before the listing, so that a removed note is listed too, and after the returns above,
     // so that a refused uninstall keeps it.
-    forgetLastTarget(target, result);
-    for (const auto& removed : result.Removed)
-        console.Line("removed: " + ShowPathUtf8(removed));
-    for (const auto& kept : result.Kept)
-        console.Line("kept: " + ShowPathUtf8(kept));
-    for (const auto& changed : result.Changed)
-        console.Line("kept (changed since the installation): " + ShowPathUtf8(changed));
-    // Some files may be gone by now; the lines above have named them, and the box lists what
-    // failed.
+    forgetLastTarget(target, result, console);
+    listOutcome(result, options, console);
+    // Some files may be gone by now; the listing has named them, and the box lists what failed.
     if (!result.Errors.empty()) {
-        std::string text = messageText(smUninstallFailed);
-        for (const auto& error : result.Errors)
-            text += "\n" + Utf8ToAnsi(error);
-        MessageDlg(text, mtError, mbOK);
+        MessageDlg(failureText(result), mtError, mbOK);
+        console.Line("setup: uninstall failed");
         return 1;
     }
     // Kept and changed files are named again here, since after a confirmed start the user sees
@@ -363,5 +470,6 @@
     for (const auto& changed : result.Changed)
         text += "\n" + messageText(smChangedFileKept) + " " + ShowPath(changed);
     MessageDlg(text, mtInformation, mbOK);
+    console.Line("setup: uninstall finished");
     return 0;
 }
